The audience grid of the skills pane promises that Space and Return both switch the focused cell, but the pane's tests never press Return. If that key stopped working, keyboard users would lose it unnoticed. Please cover both keys in the skills pane tests, switching a library skill on and then off, and check the link on disk and the cell shown after each press.

SkillAudienceGrid documents two ways to switch a cell: a mouse press on a switchable cell, and Space or Return on the cell that has the keyboard focus. The helper clickCell covers the first way by sending a left click to the centre of cellRect(row, agent). It has no counterpart for keys, so a test that wants a key press has to set up the focus by hand. Space is probably pressed that way in the detail test, but Return is not pressed, so a grid that ignored Return would still pass.

I add a helper, pressOnCell, which takes the same pane, row and agent as clickCell plus a Qt::Key. It focuses the grid, calls setFocusedCell and then sends the key with QTest::keyClick. Calling setFocusedCell instead of sending arrow keys is deliberate: a failure then points at the switching key and not at the movement between cells. The arrows are a separate concern, and mixing them in would blur what this test reports.

The new test is data-driven, with one row per key, instead of two presses in one body. Each row builds its own SkillsPaneWorld, so the Return case cannot lean on a link that the Space case left behind, and the name of the failing row tells which key broke. Extending the detail test would avoid some setup, but that would tie the result to whatever state its earlier steps leave.

Take the Return row. Today no input of that kind exists, so nothing is compared. With the new test, the first press on the system row and agent 1, which is Codex, must leave a link at .codex/skills/pdf-tools in the temporary home whose content is the library path followed by /pdf-tools. After the next published scan the cell must equal SkillCellState::on(). The second press must remove the link, and after another scan the cell must equal SkillCellState::off(). The Space row expects exactly the same four results. Pressing twice matters because a handler that could only switch on would satisfy half of the checks.

The order of the checks needs care. Cell switches write during the event itself, so the link can be read straight after the press, while the cell follows only when the cache publishes again. published waits for a scan that finishes after it is called, so between the press and that wait I put only the disk check, which does not run the event loop. I use the system scope because it needs no git repository, and a library skill because its cells are editable. Blocked and read-only cells stay out of this test, since its subject is which keys switch a cell that can be switched. Only test code is involved, so the pane itself behaves as before.

@@ -72,6 +72,16 @@
     // Clicks the middle of the cell with a mouse event, so the grid's own hit testing and its rule
     // for switchable cells are part of what is tested.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(row, agent).center().toPoint());
+}
+
+// Presses a key on a cell, the keyboard's counterpart of clickCell.
+void pressOnCell(const SkillsPane& pane, int row, int agent, Qt::Key key)
+{
+    SkillAudienceGrid* grid = pane.detailView()->grid();
+    // The cell gets the focus directly and not by arrow keys, so a failure is that of the key.
+    grid->setFocus();
+    grid->setFocusedCell({row, agent});
+    QTest::keyClick(grid, key);
 }
 
 // The grid row of a label.
@@ -331,6 +341,38 @@
         // A fork that fails still starts a scan, as a failed switch does.
         QVERIFY(published(again));
         QCOMPARE(again.writeError(), "A real folder already sits at " + world.roots().library + "/extract. Orlo won’t overwrite it.");
+    }
+
+    // Space and Return both switch the focused cell, on and off again.
+    void switchingKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
+    void switchingKeys()
+    {
+        QFETCH(Qt::Key, key);
+        SkillsPaneWorld world;
+        world.space("Home");
+        world.tree.librarySkill("pdf-tools", "Reads and splits PDF files");
+        SkillsPane pane(SkillsFocus::all(), world.controller.get(), world.roots());
+        pane.resize(SkillsPane::preferredSize);
+        pane.show();
+        QVERIFY(published(pane));
+        pane.setSelectedSkillName(QStringLiteral("pdf-tools"));
+        const int system = rowOf(*pane.detailView(), "System (terminal)");
+        const QString link = world.tree.path(".codex/skills/pdf-tools");
+        // The link changes within the key press, the cell only with the next scan.
+        pressOnCell(pane, system, 1, key);
+        QCOMPARE(SkillTree::readLink(link), world.roots().library + "/pdf-tools");
+        QVERIFY(published(pane));
+        QCOMPARE(cellOf(pane, system, 1), SkillCellState::on());
+        pressOnCell(pane, system, 1, key);
+        QVERIFY(!SkillTree::isLink(link));
+        QVERIFY(published(pane));
+        QCOMPARE(cellOf(pane, system, 1), SkillCellState::off());
     }
 
     // Skills outside the library: the banner, the review sheet, adopting.
